The serialization tests mostly compare the written forms with each other, so a spelling that changed in writer and reader alike would go unnoticed. Pin the spellings that the header documents, for text and for tokens. Random values should regularly contain infinities, NaN, negative zero, small whole numbers, and text that looks like keywords or operators, which random bits and characters practically never give. Bad input should also reach the two direct converters between text and tokens, and refused text should be checked for its script name. Randomly damaged token streams should be covered too.

The serialization header promises four forms that hold every value exactly, and it gives concrete spellings: infinity is 1/0, NaN is 0/0, and [1, {a: 2}] has a fixed token sequence. Round-trip checks cannot protect those spellings. If the writer and the reader both moved to another notation for infinity, each value would still come back intact. Text or token arrays kept from earlier would then probably be misread, and the round trips would stay green.

So the first need is a table with fixed text, the value it stands for, and its tokens. I take the entries from the header's own examples: 0.1, the two adjacent strings "it's" and '"', @name, [1, true], {key: empty} and the nested [1, {a: 2}]. I add @".array", because a name that begins with a dot has a special token form, a string followed by the .name operator.

For each entry I check reading the text, converting the text into tokens, writing the value as tokens, and reading the tokens. For [1, true] the tokens must be 1, true, 2 and the .array name. For @".array" they must be the string ".array" and the .name name. These checks leave no room for writer and reader to drift together.

I am more careful about the exact text that is written. The header is explicit about numbers: the shortest text that reads back the same, with 1/0 and 0/0 for the two special cases. For arrays and dictionaries it gives examples, but it does not say that the blanks after commas and colons are part of the promise. I therefore compare the written text only for the number entries, and leave layout open in the others.

The second weakness is the random source. A number is currently made by reading 64 random bits as a double, and the comment says that NaN, infinities and -0 can appear that way. That is true only in principle. NaN needs all eleven exponent bits set, which happens about once in 2048 numbers. Positive infinity, negative infinity and -0 are one bit pattern each, so each has a chance of one in 2 to the power of 64.

Under the present lines a random array that holds -0.0 next to other values is therefore practically never tested. I split number making into three equal choices: random bits as today, a pick from eight awkward numbers, and a small whole number from -2 to 7. With that, -0.0 makes up about one number in 24, and both infinities and NaN turn up equally often inside nested values. Random bits stay because they are still the best source of doubles with long decimal expansions.

The small whole numbers have their own purpose. In a token stream a count is an ordinary number that stands right before .array or .dictionary. Elements that look like counts are where a confused reader would take the wrong token, and random bits almost never produce a 2 or a 3.

Text has a similar gap. The random characters are well chosen for quoting trouble, but spelling .array from at most seven random characters is hopeless in practice. One text in four now comes from a short list: true, false, empty, the three operator names, a single dot and 1/0. The same function feeds strings, names and dictionary keys, so all three meet these words. The header's promise that every value is held exactly covers them.

Next come the refusals. Text with a variable, a call or nothing in it is only checked to throw error_t from evaluate_serialization. The headers also say that the script's name in that error is "serialization", that tokenize_serialization throws the same kind of error, and that what() is built from script, line, column and message. I check all of that in one helper and call it for a few more places where a variable or call can stand, such as {key: variable} and [1, f(2)]. I do not fix line and column numbers, because the header does not say which character an error points at.

On the token side, the table of malformed streams should also be given to serialize_token_stream, which must throw what evaluate_token_stream throws. There I ask for std::invalid_argument and not for the message, since the header promises the exception and the exact wording is already checked on the evaluating function. The table gains cases that follow from its neighbours: a bool as a count, a count of 2 with no value before it, the same count after an inner array, a number as a key, and a dictionary as a token.

The inner array case is worth spelling out. In 1, 1, .array, 2, .array the first operator leaves a single value, [1], and the second asks for two. The expected message is that 2 is no count of values. This shows that gathered elements are gone afterwards and do not count a second time.

A fixed table only holds mistakes that someone thought of, so I also want valid streams with one token dropped, doubled or swapped. It is tempting to expect a refusal each time, but that would be wrong. The empty array is 0, .array, and without its operator the remaining 0 is a perfectly good stream for the number 0. The property that always holds is agreement: either both functions refuse the stream with std::invalid_argument, or the text made from it reads back as exactly the value that the stream evaluates to, and that value round-trips like any other.

The damaging function belongs in RandomValues, because it draws from the same seeded generator. I pick positions with Below instead of calling std::shuffle, whose result may differ between standard libraries; a failure then points at the same stream wherever the tests run. A value's stream always has at least one token, so choosing a position is safe, and dropping the only token gives the empty stream, which is a useful case itself.

The test for the deepest value currently compares with plain == and leaves out the direct conversions between text and tokens. ExpectRoundTrips covers both existing comparisons more strictly and adds those conversions, so I use it there. Its recursion is bounded by kDeepestValue, which is 500, so the stack is no concern. The includes should also name what the file uses directly, such as algorithm for std::ranges::equal, and the comment at the top has to describe the wider checks.

@@ -3,8 +3,10 @@
  * flat token streams from tokenize_regular. Each form is read back by its evaluate function and
  * must convert into the other. Identical compares to the bit, ExpectRoundTrips drives the four
  * conversions, and RandomValues feeds thousands of random nested values from a fixed seed. The
- * rest checks the deepest allowed nesting and that text with variables, calls or nothing, and
- * malformed token streams, are refused with exact messages.
+ * rest pins the documented spellings, checks the deepest allowed nesting, and checks that text with
+ * variables, calls or nothing is refused with an error_t that names its script, and that malformed
+ * token streams are refused with exact messages. Randomly damaged streams must either be refused by
+ * both functions that read them, or mean the same value to both.
  */
 #include "orrin/serialization.h"
 
@@ -12,10 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orrin {
 namespace {
@@ -55,6 +63,20 @@
     // Nesting is spelled by operator tokens, never by an array or dictionary token.
     for (const any_regular_t& token : tokens) {
         EXPECT_TRUE(token.type() != type_t::array && token.type() != type_t::dictionary) << text;
+    }
+}
+
+// Both readers of text must refuse it, with an error that carries the documented script name.
+void ExpectRefused(std::string_view text) {
+    EXPECT_THROW(tokenize_serialization(text), error_t) << text;
+    try {
+        evaluate_serialization(text);
+        ADD_FAILURE() << text;
+    } catch (const error_t& error) {
+        const auto [line, column] = error.position();
+        const std::string place = std::to_string(line) + ":" + std::to_string(column);
+        EXPECT_EQ(error.script(), "serialization") << text;
+        EXPECT_EQ(error.what(), "serialization:" + place + ": " + error.message()) << text;
     }
 }
 
@@ -113,14 +135,45 @@
         ExpectRoundTrips(value);
 }
 
+TEST(Serialization, DocumentedSpellingsHold) {
+    struct Form {
+        std::string_view text;
+        any_regular_t value;
+        array_t tokens;
+    };
+    const name_t array(".array"), dictionary(".dictionary"), name(".name");
+    const Form forms[] = {
+        {"0.1", 0.1, {0.1}},
+        {"1/0", kInfinity, {kInfinity}},
+        {"0/0", std::nan(""), {std::nan("")}},
+        {"\"it's\" '\"'", "it's\"", {"it's\""}},
+        {"@name", name_t("name"), {name_t("name")}},
+        {"@\".array\"", array, {".array", name}},
+        {"[1, true]", array_t{1, true}, {1, true, 2, array}},
+        {"{key: empty}",
+         dictionary_t{{name_t("key"), any_regular_t()}},
+         {name_t("key"), any_regular_t(), 1, dictionary}},
+        {"[1, {a: 2}]",
+         array_t{1, dictionary_t{{name_t("a"), 2}}},
+         {1, name_t("a"), 2, 1, dictionary, 2, array}},
+    };
+    for (const auto& [text, value, tokens] : forms) {
+        EXPECT_TRUE(Identical(evaluate_serialization(text), value)) << text;
+        EXPECT_TRUE(Identical(evaluate_token_stream(tokens), value)) << text;
+        EXPECT_EQ(tokenize_serialization(text), tokens) << text;
+        EXPECT_EQ(tokenize_regular(value), tokens) << text;
+        // Only numbers have a text that is fixed to the byte; blanks elsewhere are free.
+        if (value.type() == type_t::number) EXPECT_EQ(serialize_regular(value), text);
+    }
+}
+
 class RandomValues {
 public:
     any_regular_t Value(int depth) {
         // Only leaves at depth 0, so nesting never goes past the depth passed in.
         switch (Below(depth > 0 ? 7 : 5)) {
         case 0: return {};
-        // Random bits read as a double, so NaN, infinities and -0 can appear.
-        case 1: return std::bit_cast<double>(fRandom());
+        case 1: return Number();
         case 2: return Below(2) == 0;
         case 3: return Text();
         case 4: return name_t(Text());
@@ -129,10 +182,42 @@
         }
     }
 
+    // The tokens, of which there is at least one, with one dropped, doubled or swapped with another.
+    array_t Damaged(array_t tokens) {
+        const unsigned size = static_cast<unsigned>(tokens.size());
+        const auto place = tokens.begin() + Below(size);
+        switch (Below(3)) {
+        case 0: tokens.erase(place); break;
+        case 1: tokens.insert(place, any_regular_t(*place)); break;
+        default: std::swap(*place, tokens[Below(size)]); break;
+        }
+        return tokens;
+    }
+
 private:
     unsigned Below(unsigned limit) { return static_cast<unsigned>(fRandom() % limit); }
 
+    double Number() {
+        using limits = std::numeric_limits<double>;
+        const double special[] = {0.0,       -0.0,         0.1,           kInfinity,
+                                  -kInfinity, std::nan(""), limits::max(), limits::denorm_min()};
+        switch (Below(3)) {
+        // Random bits read as a double: mostly long fractions with huge or tiny exponents.
+        case 0: return std::bit_cast<double>(fRandom());
+        // Random bits practically never give these.
+        case 1: return special[Below(std::size(special))];
+        // Small whole numbers, which look like the counts in a token stream.
+        default: return Below(10) - 2.0;
+        }
+    }
+
     std::string Text() {
+        // Now and then a word that means something else when it is not quoted.
+        if (Below(4) == 0) {
+            constexpr std::string_view kWords[] = {"true",        "false", "empty", ".array",
+                                                   ".dictionary", ".name", ".",     "1/0"};
+            return std::string(kWords[Below(std::size(kWords))]);
+        }
         // The explicit length 23 keeps the embedded NUL and everything after it in the alphabet.
         constexpr std::string_view kCharacters("ab_1.'\"\\@ \n\r\0\xC3\xA4/*{}[]:,", 23);
         std::string text;
@@ -168,20 +253,16 @@
 TEST(Serialization, DeepestValueRoundTrips) {
     any_regular_t value;
     for (std::uint32_t i = 0; i < any_regular_t::kDeepestValue; ++i) {
-        // Alternates dictionary and array for kDeepestValue levels; plain == suffices as no double
-        // occurs.
+        // Alternates dictionary and array for kDeepestValue levels.
         value = i % 2 ? any_regular_t(array_t{value}) : any_regular_t(dictionary_t{{name_t("a"), value}});
     }
-    const std::string text = serialize_regular(value);
-    EXPECT_EQ(evaluate_serialization(text), value);
-    EXPECT_EQ(evaluate_token_stream(tokenize_regular(value)), value);
+    ExpectRoundTrips(value);
 }
 
 TEST(Serialization, TextWithVariablesOrCallsIsRefused) {
     // Only literal values are read; variables, calls and empty text throw error_t.
-    EXPECT_THROW(evaluate_serialization("[variable]"), error_t);
-    EXPECT_THROW(evaluate_serialization("f()"), error_t);
-    EXPECT_THROW(evaluate_serialization(""), error_t);
+    for (const std::string_view text : {"variable", "[variable]", "{key: variable}", "f()", "[1, f(2)]", ""})
+        ExpectRefused(text);
 }
 
 TEST(TokenStream, MalformedStreamsAreRefused) {
@@ -198,14 +279,21 @@
         {{1, kInfinity, array}, "1/0 is no count of values"},
         {{1, std::nan(""), array}, "0/0 is no count of values"},
         {{1, "1", array}, "\"1\" is no count of values"},
+        {{1, true, array}, "true is no count of values"},
+        {{2, array}, "2 is no count of values"},
+        // The inner array has taken its element, so one value is present for the outer one.
+        {{1, 1, array, 2, array}, "2 is no count of values"},
         {{name_t("a"), 1, dictionary}, "too few values"},
         {{"a", 2, 1, dictionary}, "a key is a string"},
+        {{1, 2, 1, dictionary}, "a key is a number"},
         {{name}, "too few values"},
         {{1, name}, "a name is made of a number"},
         {{1, name_t(".set")}, "unknown operator '.set'"},
         {array_t(1, array_t{}), "an array is no token"},
+        {array_t(1, dictionary_t{}), "a dictionary is no token"},
     };
     for (const auto& [tokens, message] : cases) {
+        EXPECT_THROW(serialize_token_stream(tokens), std::invalid_argument) << message;
         try {
             evaluate_token_stream(tokens);
             ADD_FAILURE() << message;
@@ -216,5 +304,24 @@
     }
 }
 
+TEST(TokenStream, DamagedStreamsAreRefusedOrMeanOneValue) {
+    RandomValues random;
+    // Stops at the first failure, as above.
+    for (int i = 0; i < 3000 && !testing::Test::HasFailure(); ++i) {
+        const array_t tokens = random.Damaged(tokenize_regular(random.Value(3)));
+        any_regular_t value;
+        try {
+            value = evaluate_token_stream(tokens);
+        } catch (const std::invalid_argument&) {
+            EXPECT_THROW(serialize_token_stream(tokens), std::invalid_argument);
+            continue;
+        }
+        // Some damage leaves a good stream: [] without its operator is the number 0.
+        const std::string text = serialize_token_stream(tokens);
+        EXPECT_TRUE(Identical(evaluate_serialization(text), value)) << text;
+        ExpectRoundTrips(value);
+    }
+}
+
 } // namespace
 } // namespace orrin
